Let the whole-number fields of a server answer be written with a fraction of zeros. Money already arrives as "1250.00", but a token count of "12.00" or a country id of "7.00" is ignored today, so the player keeps an outdated value. Text such as "12.5" must still leave the field alone. A number too large for its field should also be ignored: at present it is stored as a different, wrong number. An ignored country id should be logged like the other ignored whole numbers, and it must still send no country signal.

The generic fields of an answer go through two readers. `readMoney` takes decimal text, while `readInt` trims the text and passes it directly to `toLongLong`. That call accepts digits with an optional sign, so any decimal point makes it fail. The field then keeps its old value and an "ignoring non-numeric" line goes to the log. The country id has its own parsing with `toInt`, which refuses a decimal point in the same way.

This is too strict for a value like "12.00", which is a whole number by any reading. Answers already carry cash as "1250.00" next to `hbucks` as "12", so both notations occur in the same kind of answer. If a whole-number field arrives in the money notation, the client shows old data and leaves only an info line in the log. For the country it is worse, because `countryName` is read separately just below: "cid" of "7.00" with a new "cname" changes the name but not the id.

The second weakness sits in the same lines. After a successful parse, `readInt` does `static_cast<T>(v)` without asking whether `T` can hold the value. The `tokens` field of `PlayerData` is an `int`, so "5000000000" parses correctly as a `qlonglong` and is then cut to 705032704 on the usual platforms with a 32-bit `int`. A wrong balance that looks plausible is worse than an old one. Since I am defining which numbers a field accepts, the range belongs in that definition.

I put the text rule into one helper, `wholeNumber`, which returns a `std::optional<qlonglong>`. It trims the text and looks for a point. If there is one, it requires a digit directly before it and at least one character after it, and all characters after it must be '0'. Then it drops the fraction and lets `toLongLong` judge the rest, as it does today. Text without a point takes the same path as before, so plain integers give the same parsed value.

The obvious alternative is to reuse `Utils::GetLongFromDecimalString`, the parser for money. It takes the digits before the first point, whatever follows them, so "12.5" would become 12. That is acceptable for money, where a fraction is simply not shown, but the present comment in `readInt` says that "12.5" is not a whole number and leaves the field unchanged. I keep that rule, and I add a comment above `readMoney` so that nobody merges the two readers by mistake.

The other alternative is `toDouble` followed by a check that the value is integral. A double represents every integer exactly only up to 2^53, while `player->id` is an `int64_t`, so a very large id could change silently. It would also start accepting exponent notation such as "1e3", which nothing here asks for. Checking the characters of the fraction is a few more lines, but the digits reach `toLongLong` untouched and no precision is lost.

For the country id I want the same rules without a second copy of them. `readInt` therefore returns whether it set the field, and the country branch calls `SetCountryID` only when that is true. Callers that ignore the result, such as the one for `player->id`, need no change. The branch still reads into a local `cid` and not into `player->countryID` directly, because `SetCountryID` has to see the old country in order to announce it.

This has one visible side effect: country text that cannot be used now produces the info line from `readInt`, where it was dropped silently before. I think that is right, since the other whole-number fields already do it. The log keeps "ignoring non-numeric" for text that fails to parse and uses "ignoring out-of-range" for a number the field cannot hold. Calling 5000000000 non-numeric would mislead whoever reads the log. Both lines name the key and not the value, as now.

Take `hbucks` as "12.00" with 3 tokens stored. Under the present lines `toLongLong` fails on the point and the count stays 3. Under the new lines the fraction is all zeros, "12" is parsed, and the count becomes 12. With "5000000000" the present lines store 705032704, whereas the new lines find the value above the maximum of `int` and leave 3 in place. With "12.5" the count stays 3 in both.

For the country, take a player in country 4 and an answer with "cid" of "7.00". At present `toInt` reports failure, so `SetCountryID` is not called and no signal goes out. With the new lines `cid` becomes 7 and `SetCountryID(7)` runs. Text such as "home" still leaves the player in country 4 without a signal. An id beyond the range of `int` was already refused by `toInt`, and the range check in `readInt` keeps it refused now that the parse goes through `qlonglong`.

A few shapes need a decision. "12." and ".0" have digits on only one side of the point, and I refuse them, because they look more like damaged text than a number. "12 .00" is refused as well, since the character before the point is a space. "1.2.0" fails because its fraction contains something other than zeros. Empty text has no point and still fails in `toLongLong`, so an empty "pid" keeps the old id. A missing key returns false before any parsing and logs nothing.

A test should pin "12.00" for `hbucks` and "9000000001.00" for `pid`, the latter to show that a 64-bit id survives intact. It should check that "12.5", "12." and "5000000000" leave the token count alone. For the country, "7.00" should send `countrySet` exactly once with the previous and the new id, while "7.5" should send nothing. The existing cases with "lots", "x", an empty id and "home" must keep passing. The only new dependencies are the standard headers `<limits>` and `<optional>`.

@@ -3,8 +3,13 @@
  * HandleGenericMessages looks for known keys in an answer and changes just the fields it finds, so
  * a partial answer leaves the rest as they were. Messages are shown first because they need no
  * player. Cash and country changes are also announced by signals for the views that follow them.
+ * Whole-number fields may be written with a fraction of zeros ("12.00"); a number that the field
+ * cannot hold is ignored, like text that is not a number.
  */
 #include "core/GameManager.h"
+
+#include <limits>
+#include <optional>
 
 #include "core/Main.h"
 #include "model/PlayerData.h"
@@ -21,21 +26,54 @@
 
 // Numbers from the server are written in the invariant culture; a field whose text is not a
 // number keeps its value.
+
+// The whole number written in the text, or nothing when the text is not one. Surrounding spaces
+// are accepted, and so is a fraction of zeros: "12.00" is 12. "12.5" is not a whole number, and
+// "12." and ".0" are refused because a point needs digits on both sides.
+std::optional<qlonglong> wholeNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        if (point == 0 || !digits.at(point - 1).isDigit() || point + 1 == digits.size())
+            return std::nullopt;
+        for (qsizetype i = point + 1; i < digits.size(); ++i) {
+            if (digits.at(i) != QLatin1Char('0'))
+                return std::nullopt;
+        }
+        digits.truncate(point);
+    }
+    bool ok = false;
+    const qlonglong v = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Reads a whole number and tells whether the field was set. It is left unchanged when the key is
+// missing, the text is not a whole number, or the number does not fit the field's type.
 template <typename T>
-void readInt(const Json &j, std::string_view key, T &field)
+bool readInt(const Json &j, std::string_view key, T &field)
 {
     if (!j.has(key))
-        return;
-    bool ok = false;
-    // Surrounding spaces are accepted, but "12.5" is not a whole number and leaves the field
-    // unchanged.
-    const qlonglong v = j[key].str().trimmed().toLongLong(&ok);
-    if (ok)
-        field = static_cast<T>(v);
-    else
-        qCInfo(lcCore).noquote() << "ignoring non-numeric" << QString::fromUtf8(key.data(), qsizetype(key.size()));
+        return false;
+    const std::optional<qlonglong> v = wholeNumber(j[key].str());
+    const char *problem = nullptr;
+    if (!v)
+        problem = "ignoring non-numeric";
+    // The cast below would turn a number that does not fit into a different one.
+    else if (*v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max())
+        problem = "ignoring out-of-range";
+    if (problem) {
+        qCInfo(lcCore).noquote() << problem << QString::fromUtf8(key.data(), qsizetype(key.size()));
+        return false;
+    }
+    field = static_cast<T>(*v);
+    return true;
 }
 
+// Money drops its fraction whatever it is ("99.99" is 99), so it does not share the stricter
+// rule of the whole numbers above.
 void readMoney(const Json &j, std::string_view key, int64_t &field)
 {
     if (!j.has(key))
@@ -110,14 +148,11 @@
     readInt(j, proto::player::Id, player->id);
     if (j.has(proto::player::CountryId)) {
         qCDebug(lcCore) << "Set Country";
+        // Read into a copy, since SetCountryID still needs the old country. An id that cannot be
+        // used leaves the player where they are and sends no signal.
         int cid = player->countryID;
-        bool ok = false;
-        const int v = j.str(proto::player::CountryId).trimmed().toInt(&ok);
-        // Unreadable country text leaves the player where they are and sends no signal.
-        if (ok) {
-            cid = v;
+        if (readInt(j, proto::player::CountryId, cid))
             SetCountryID(cid);
-        }
     }
     if (j.has(proto::player::CountryName))
         player->countryName = j.str(proto::player::CountryName);
